When make_symbol is asked for a version too small for its segments, the exception only says that they do not fit. It should also state how many bits are needed, how many the version holds, and which larger version, if any, would do, so that callers can correct the version without guessing.

At the point of failure, data_bytes has everything a caller would want to know. w.size() is the number of bits the segments take at the requested version, and capacity is the number that version holds. The throw discards both and reports only "segments do not fit the version". Someone who fixes the version through make_symbol therefore learns neither how large the overflow is nor which version to try next.

The two bit counts alone would not settle the next version, because the width of the count field depends on the version group, so the same segments can take more bits at a larger version. I therefore search upward from version + 1 and measure the segments again at each step with bit_length, comparing the result with data_codewords(v) * 8, the same capacity formula that data_bytes uses. bit_length returns nothing when a count does not fit its field, and such a version has to be skipped. The exception stays std::invalid_argument and the present sentence stays as the start of the message, so code that catches the type or looks for that text keeps working.

The search covers larger versions only, and the wording has to respect that. With many segments, a smaller version with narrower count fields could conceivably hold what the requested one does not, so the fallback says that no larger version would hold them, not that no version would. At version 40 the loop body does not run and the message ends with that fallback. The search runs only once the overflow is certain, so segments that fit are handled as before.

Take a byte segment of 20 bytes at version 1. By my count it needs 172 bits against a capacity of 128, and version 2 has room for it; these figures still have to be checked against the tables. Today the message is just "segments do not fit the version". Afterwards it continues with ": 172 bits needed, version 1 holds 128, version 2 would hold them". A test should pin down that text, the version 40 ending, and that building the same segments at the suggested version succeeds.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/qrcode/qrcode.h"
 
@@ -234,6 +235,19 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   static constexpr std::string_view rest = " $%*+-./:";
   return 36 + static_cast<int>(rest.find(static_cast<char>(c)));
+}
+
+// Explains an overflow and names the next larger version with enough room.
+std::string misfit_message(const std::vector<Segment>& segments, int version, std::size_t needed, std::size_t capacity) {
+  const std::string message = "segments do not fit the version: " + std::to_string(needed) + " bits needed, version " +
+                              std::to_string(version) + " holds " + std::to_string(capacity);
+  for (int v = version + 1; v <= 40; ++v) {
+    // Measured anew for each version, because wider count fields can make the segments longer.
+    const auto bits = bit_length(segments, v);
+    if (bits && *bits <= data_codewords(v) * 8) return message + ", version " + std::to_string(v) + " would hold them";
+  }
+  // Smaller versions are not tried, so the text speaks of larger ones only.
+  return message + ", no larger version would hold them";
 }
 
 std::vector<std::uint8_t> data_bytes(const std::vector<Segment>& segments, int version) {
@@ -284,7 +298,7 @@
     }
   }
   const std::size_t capacity = data_codewords(version) * 8;
-  if (w.size() > capacity) throw std::invalid_argument("segments do not fit the version");
+  if (w.size() > capacity) throw std::invalid_argument(misfit_message(segments, version, w.size(), capacity));
   // The terminator shrinks when fewer than four bits are left. Capacity is a whole number of
   // bytes, so filling up the last byte cannot exceed it.
   w.put(0, static_cast<int>(std::min<std::size_t>(4, capacity - w.size())));
